Two tests on stored composition lists expect text or rows to be gone, after an undo and after copying an empty source row, without showing they were there beforehand. They could pass while the undo or removal does nothing. Make both prove their starting state, and check that the removal spares the other lists.

Both places end in a check for absence, and neither shows a presence first. In the undo test, `d.riga(QStringLiteral("L"))` is compared with an empty `QString` after `UndoOperazione()`. In the copy test, `SysKey_GetValue` for id "C" and key "x" must return false after `CopiaListaPreferiti` is called for "C". A row that is missing from the start satisfies either check just as well as one that the tested call has removed.

Suppose the save records its undo step but writes no text. The row for "L" is then empty both before and after the undo, and the present comparison still passes. With a check that the row is not empty just before the undo, that case fails at once. Likewise, if the row "C"/"x" has already gone when the single-list copy begins, the present check gets false and passes even if that copy does nothing. With the new lines the row holds "old" immediately before the call, so a copy that does nothing leaves `SysKey_GetValue` returning true and the test fails.

I could only assert that "C" is present before the copy, but that would tie the test to what copying every list does to ids the source lacks, which is a separate question. Setting the rows again right before the call avoids this. I also set a row for "C" with an empty last key, because the removal is documented to take the rows of that id whatever that key is. One row with "x" and one with an empty key pin this down better than a single row. Reading both back also confirms that they are separate entries.

A removal that is too broad would pass the absence checks too, so after the call "A" must still read `<listaPreferiti/>` and "B" must still read "b". The comment about the removal has to speak of both rows. The existing checks all stay, and `value` only needs to be declared earlier so that the first read can use it.

@@ -98,6 +98,9 @@
         // undo step.
         QVERIFY(!store.Salva(true));
         QCOMPARE(d.doc.GetStoriaUndo()->UndoCount(), before + 1);
+        // The row holds text at this point; without this check an undo that did nothing to a row
+        // never written would pass below.
+        QVERIFY(!d.riga(QStringLiteral("L")).isEmpty());
         // Undo brings the row back to the empty value it had.
         QVERIFY(d.doc.GetStoriaUndo()->UndoOperazione());
         QCOMPARE(d.riga(QStringLiteral("L")), QString());
@@ -378,11 +381,22 @@
         QCOMPARE(to.riga(QStringLiteral("B")), QStringLiteral("b"));
         // Neither the row set directly in the target nor the copy marks it as modified.
         QVERIFY(!to.doc.IsModified());
+        // The rows to remove are set here and read back, so that their absence below is the work of
+        // the next copy, whatever the copy of every list did to them.
+        to.doc.SysKey_SetValue(QStringLiteral("old"), QStringLiteral("PREFERITI"), QStringLiteral("C"), QStringLiteral("x"));
+        to.doc.SysKey_SetValue(QStringLiteral("plain"), QStringLiteral("PREFERITI"), QStringLiteral("C"), QString());
+        QString value;
+        QVERIFY(to.doc.SysKey_GetValue(value, QStringLiteral("PREFERITI"), QStringLiteral("C"), QStringLiteral("x")));
+        QCOMPARE(value, QStringLiteral("old"));
+        QCOMPARE(to.riga(QStringLiteral("C")), QStringLiteral("plain"));
         // An empty source row removes the target's rows of that id.
         ClasseListaPreferiti::CopiaListaPreferiti(&from.doc, &to.doc, QStringLiteral("C"));
-        QString value;
-        // The removal goes by id, so the row is gone although its fourth key is "x" and not empty.
+        // The removal goes by id, so both rows are gone, the one with "x" as its fourth key too.
         QVERIFY(!to.doc.SysKey_GetValue(value, QStringLiteral("PREFERITI"), QStringLiteral("C"), QStringLiteral("x")));
+        QVERIFY(!to.doc.SysKey_GetValue(value, QStringLiteral("PREFERITI"), QStringLiteral("C"), QString()));
+        // The lists of the other ids stay.
+        QCOMPARE(to.riga(QStringLiteral("A")), QStringLiteral("<listaPreferiti/>"));
+        QCOMPARE(to.riga(QStringLiteral("B")), QStringLiteral("b"));
     }
 
     void copiesDoNotShareTheTree()
